In a room, the plates above the game show each side's win streak, but the versus card that opens a match shows none, neither to the two players nor to someone watching the table. The card is where people first see who they are up against, so a running streak belongs there too. Show it with the side's player label on both kinds of card, worded as on the plates, and leave the label as it is when there is no streak. Outside a room, let the two texts of QK1_TEST_HUD_ROOM2 stand in for the streaks, so the card's look can be checked without a room.

The win streaks already exist as finished text in `hud.streaks`. Once a pass, the loop in `online_pass` asks `room2_side_streak` for each side while `hud.match_on` holds, and writes "1 WIN", "3 WINS" or an empty string. The next call is `plates`, so that text serves the plates. The versus card never reads it: `match_card` and `watch_card` set `left_plate` and `right_plate` from fixed translated labels and nothing else.

The order of work matters as well. In `online_pass`, `notices(h)` runs before the streak loop, and the cards are probably made from inside it. If a card simply read `hud.streaks`, it would get what the previous pass left there, which at the start of a match is most likely an empty string or an older value. So the streaks have to be read afresh at the moment a card is built.

I therefore move the loop into a helper, `read_streaks`, and the wording into `streak_text`. `start_steps`, which both cards call first, runs `read_streaks` right after it resets `hud.shown_mask`. `online_pass` keeps its own call after the notices, because the plates have to follow a streak that changes during play, and because the texts must go empty again once `match_on` is false. With one wording function, the card and the plates cannot drift apart.

Moving the whole loop above `notices(h)` looks simpler, but it would not work. `match_on` would then still have its value from before the new match's notice, and the loop gives no streak while it is false. Reading inside `start_steps` depends on `match_on` being set before the card is built. That is probably the case, since the flag marks the same notice, but I have to confirm it in the notice handling.

For the place on the card, I choose the side labels. A streak belongs to one side, and the label is the text that already identifies that side, so nothing has to repeat a player's name. The other candidates are `card.line` and `card.sub`. On the watcher's card both are taken, by the text about being behind and the text on how to stop, and on the match card `card.line` carries the direct or relay information with the ping. Using the labels gives both cards the same rule without displacing any of that.

The join itself is small. `plate_label` returns the label alone when the streak is empty, and otherwise the label, " - " and the streak. `card_plates` does this for both sides, so `match_card` and `watch_card` differ only in the labels they hand over. The words WIN and WINS stay in English, as they are on the plates today. Translating them would need new messages outside this code, and the plates would have to change with the card.

Take a room's table where `room2_side_streak` gives 3 for side 0 and 0 for side 1. Today the match card's left label is exactly the `VS_PLAYER_1_HOST` text and the right one exactly the `VS_PLAYER_2` text. With the new code the left label is the `VS_PLAYER_1_HOST` text followed by " - 3 WINS", while the right one stays unchanged because `streak_text(0)` is empty. With 1 instead of 3, the ending is " - 1 WIN". A watcher of the same table gets the same endings on the `VS_PLAYER_1` and `VS_PLAYER_2` labels.

The main risk is width, since a label can now be noticeably longer, and more so in some languages. Looking at that should not require a room with a real streak in it. The switch `QK1_TEST_HUD_ROOM2` already supplies two made-up room texts for the plates at pass 60, so it is natural to let the card use the same two texts when the player is not a member of a room. In a room the real streaks win, so the switch cannot hide them there.

At present the switch is read and split at the comma inside `plates`, which runs after the notices. A card built in an early pass could come before that first read. I split this into `read_test_room2`, which still reads the environment only once, and `test_room2_texts`, which does the splitting. Both `plates` and `card_plates` call the reader before they look at `test_room2_set`. Splitting happens only where the texts are needed, so `plates` does not start building strings on every pass.

With `QK1_TEST_HUD_ROOM2` set to "12 WINS,1 WIN" and a match outside a room, today's card shows the two plain labels. With the new code it shows them ending in " - 12 WINS" and " - 1 WIN". If the value has no comma, such as "12 WINS", the second text is empty, exactly as the present code makes it, so the right label stays plain. The test plates at pass 60 still get the names P1 and P2 with the same two texts.

Outside a room and without the switch, nothing should look different. The existing comment says that there are no streaks outside a room, so both texts are empty and the labels pass through untouched. Reading the streaks twice in the pass that begins a match is harmless, since each read overwrites both entries. The redraw of the plates is not lost either: `start_steps` has just set `shown_mask` to a value no real mask equals, so the comparison in `plates` most likely still sees a change.

A test should pin down the labels handed to the versus card: counts of 0, 1 and 3 in a room, for a player's card and for a watcher's, and the streak being there in the very pass that begins the match. It should also cover the switch outside a room, with and without a comma, and the switch being ignored for a room's member. A look at the card with long texts in the widest language completes the check, because only the drawn card shows whether the labels fit.

@@ -50,8 +50,54 @@
     return code.empty() ? std::string() : vs_ziraved_text(qk1net::ziraved_choice_text(code, board));
 }
 
-/// What a match's and a watch's cards share: the plates' names and
-/// countries, the terms kept for a restart dropped, the menu closed, the
+/// A win streak as the plates and the versus card show it; empty without one.
+std::string streak_text(int wins) {
+    if (wins < 1) return std::string();
+    return std::to_string(wins) + (wins == 1 ? " WIN" : " WINS");
+}
+
+/// The win streaks of a room's table into the HUD's record; none outside a room.
+void read_streaks(host_program& h) {
+    online_hud& hud = h.online_loop.hud;
+    for (int i = 0; i < 2; ++i)
+        hud.streaks[static_cast<std::size_t>(i)] = streak_text(hud.match_on ? h.online->room2_side_streak(i) : 0);
+}
+
+/// The test's room texts from the environment, read once.
+void read_test_room2(online_hud& hud) {
+    if (hud.test_room2_read) return;
+    hud.test_room2_read = true;
+    if (const char* v = std::getenv("QK1_TEST_HUD_ROOM2")) {
+        hud.test_room2_set = true;
+        hud.test_room2 = v;
+    }
+}
+
+/// The test's two room texts, split at the comma; without one the second is empty.
+std::array<std::string, 2> test_room2_texts(const online_hud& hud) {
+    const std::size_t comma = hud.test_room2.find(',');
+    return {hud.test_room2.substr(0, comma),
+            comma == std::string::npos ? std::string() : hud.test_room2.substr(comma + 1)};
+}
+
+/// A side's label on the versus card, its win streak after it.
+std::string plate_label(const std::string& label, const std::string& streak) {
+    return streak.empty() ? label : label + " - " + streak;
+}
+
+/// The card's two labels with the win streaks of a room's table; outside a
+/// room the test's two texts stand in for them.
+void card_plates(host_program& h, vs_info& card, const std::string& left, const std::string& right) {
+    online_hud& hud = h.online_loop.hud;
+    read_test_room2(hud);
+    const bool test = hud.test_room2_set && !h.online->room2->member;
+    const std::array<std::string, 2> streaks = test ? test_room2_texts(hud) : hud.streaks;
+    card.left_plate = plate_label(left, streaks[0]);
+    card.right_plate = plate_label(right, streaks[1]);
+}
+
+/// What a match's and a watch's cards share: the plates' names, countries and
+/// win streaks, the terms kept for a restart dropped, the menu closed, the
 /// pacing from now; the fighters' texts and the ping into the card.
 void start_steps(host_program& h, vs_info& card, int& ping) {
     Online& o = *h.online;
@@ -61,6 +107,7 @@
         hud.countries[static_cast<std::size_t>(i)] = side_country(o, i);
     }
     hud.shown_mask = 0xFFFFFFFFu;
+    read_streaks(h);
     // Closing the menu during the match restarts nothing.
     if (h.pause.pages) h.pause.pages->baseline.held = false;
     if (h.menu && h.menu->shown) {
@@ -90,8 +137,7 @@
     vs_info card;
     int ping = 0;
     start_steps(h, card, ping);
-    card.left_plate = tr::get(tr::VS_PLAYER_1_HOST);
-    card.right_plate = tr::get(tr::VS_PLAYER_2);
+    card_plates(h, card, tr::get(tr::VS_PLAYER_1_HOST), tr::get(tr::VS_PLAYER_2));
     card.relay = o.room_link && o.room_link->via_relay();
     if (ping >= 1) card.line = tr::format(card.relay ? tr::VS_RELAY_MS : tr::VS_DIRECT_MS, {{"ms", std::to_string(ping)}});
     else card.line = tr::get(card.relay ? tr::VS_RELAY : tr::VS_DIRECT);
@@ -104,8 +150,7 @@
     vs_info card;
     int ping = 0;
     start_steps(h, card, ping);
-    card.left_plate = tr::get(tr::VS_PLAYER_1);
-    card.right_plate = tr::get(tr::VS_PLAYER_2);
+    card_plates(h, card, tr::get(tr::VS_PLAYER_1), tr::get(tr::VS_PLAYER_2));
     card.line = tr::get(tr::WATCHING_BEHIND);
     card.sub = tr::get(tr::WATCHING_HOW_TO_STOP);
     if (h.menu) h.menu->vs(card, 3.5);
@@ -160,17 +205,9 @@
     Online& o = *h.online;
     online_hud& hud = h.online_loop.hud;
     kestrel& board = *h.board;
-    if (!hud.test_room2_read) {
-        hud.test_room2_read = true;
-        if (const char* v = std::getenv("QK1_TEST_HUD_ROOM2")) {
-            hud.test_room2_set = true;
-            hud.test_room2 = v;
-        }
-    }
+    read_test_room2(hud);
     if (hud.test_room2_set && !hud.match_on && pass == 60) {
-        const std::size_t comma = hud.test_room2.find(',');
-        const std::array<std::string, 2> texts{hud.test_room2.substr(0, comma),
-                                               comma == std::string::npos ? std::string() : hud.test_room2.substr(comma + 1)};
+        const std::array<std::string, 2> texts = test_room2_texts(hud);
         board.set_player_names({"P1", "P2"}, nullptr, &texts);
     }
     // Only this thread writes the switch, so it is read without the lock; the
@@ -210,12 +247,8 @@
     const bool catching_up = !o.watch_player || !o.watch_caught_up || o.watch_player->state == qknet::watch::Player::filling;
     h.online_loop.watch_picture_hidden.exchange(o.phase == 4 && catching_up);
     notices(h);
-    // The win streaks of a room's table; none outside a room.
-    for (int i = 0; i < 2; ++i) {
-        const int n = hud.match_on ? o.room2_side_streak(i) : 0;
-        hud.streaks[static_cast<std::size_t>(i)] =
-            n >= 1 ? std::to_string(n) + (n == 1 ? " WIN" : " WINS") : std::string();
-    }
+    // Read every pass: the plates follow a streak that changes during play.
+    read_streaks(h);
     plates(h, pass);
     // The end of online play; a room's member keeps the match's board: it stays in the room.
     if (o.phase != 3 && o.phase != 4) {
